The shared card file tests run the pack and an import against an open manager only while it waits for a command. A user may equally be halfway through modifying a card when a utility changes the file. Please cover that case: the pack, the imported card and the typed change must all end up in the file, otherwise a regression could lose someone's cards unnoticed.

In UtilitiesChangeAnOpenFileAndTheManagerShowsItWithNoKey, the import runs after the manager has already shown "CARDS:  3", so the manager is idle and only has to notice the new file. Nothing in that sequence has a Modify under way when cardport replaces QUIL.DAT. The harder case is a manager that has taken a card on show, is collecting its new name, and writes only after the file beneath it has changed twice.

The declared contract covers this: CardFileEdit::replace looks a card up by its bytes and the number it was seen at, and CardFile::apply opens the file now in place before applying the edit. A regression there could go wrong in two ways. Writing back what the manager read at the start would drop ADAMS and bring the deleted cards back. Trusting the card number alone would overwrite ADAMS, which has become card 1, and leave BAKER unchanged. The test needs data that exposes both mistakes.

I start with BAKER, CLARK, DAVIS and two "~" cards, so the manager shows "CARDS:  5" and the file is 755 bytes. With EVANS typed over BAKER but not yet entered, the pack leaves three cards and the import makes four, 604 bytes, with ADAMS in front. At that point the last three records must still be BAKER, CLARK and DAVIS, which shows that the Modify has written nothing yet. After the Enter keys, the file must hold ADAMS, CLARK, DAVIS and then BAKER's card under the name EVANS. Two deleted cards instead of one make the final "CARDS:  4" differ from the starting count, so that check cannot pass on an old screen.

Timing matters as well. If the utilities ran before the manager had handled the Modify key, the test could pass without exercising the overlap. I therefore wait until EVANS is on the screen before starting the pack. This relies on the entry echoing what is typed, which a line entry almost certainly does, and it avoids a fixed sleep. I take the ADAMS record from the file after the import instead of building it with namedCard, because that card comes from a vCard and its other fields need not follow namedCard's pattern. The comparison is still on whole bytes, so a lost, doubled or misplaced card fails it.

Both tests need the same vCard and the same cardport command, so I put them in one helper next to runIn and have the existing test call it. The helper returns the ProgramResult, so each test still asserts the exit status itself and prints the error text on failure. The idle test imports the same card with the same arguments as before, and its checks stay as they are. I keep the new case separate from the two-manager test, because here the other writers are the utilities and one terminal is enough. It ends by quitting and checking that the file is unchanged and no lock file is left.

@@ -50,6 +50,14 @@
     run.args = std::move(args);
     run.cwd = dir.path();
     return runProgram(program, run);
+}
+
+// Imports the card ADAMS, which goes before BAKER, into QUIL.DAT.
+ProgramResult importAdams(const TempDir& dir) {
+    writeFile(dir / "new.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:ADAMS\r\nN:ADAMS;;;;\r\n"
+              "TEL:555-0100\r\nEND:VCARD\r\n");
+    return runIn(dir, "cardport", {"import", "new.vcf", "QUIL.DAT"});
 }
 
 TEST(SharedCardFile, UtilitiesChangeAnOpenFileAndTheManagerShowsItWithNoKey) {
@@ -70,10 +78,7 @@
     // Its name goes with it: two cards are behind BAKER now.
     EXPECT_EQ(manager.row(9).find('~'), std::string::npos) << manager.screen();
 
-    writeFile(dir / "new.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:ADAMS\r\nN:ADAMS;;;;\r\n"
-              "TEL:555-0100\r\nEND:VCARD\r\n");
-    ProgramResult import = runIn(dir, "cardport", {"import", "new.vcf", "QUIL.DAT"});
+    ProgramResult import = importAdams(dir);
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_TRUE(showsSoon(manager, "CARDS:  4")) << manager.screen();
     // BAKER was on show and stays on show, now as card 2, ADAMS behind.
@@ -95,6 +100,37 @@
     EXPECT_FALSE(fs::exists(dir / ".QUIL.DAT.LCK"));
 }
 
+TEST(SharedCardFile, UtilitiesChangeTheFileDuringAModifyAndEveryChangeStays) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    const fs::path file = dir / "QUIL.DAT";
+    writeFile(file, cardFileBytes({"BAKER", "CLARK", "DAVIS", "~", "~"}));
+    TmuxSession manager(dir.path(), 80, 25, searchPath());
+    ASSERT_TRUE(manager.waitFor("CARDS:  5")) << manager.screen();
+    manager.keys("M-m");
+    manager.type("EVANS");
+    ASSERT_TRUE(manager.waitFor("EVANS")) << manager.screen();
+
+    // BAKER, seen as card 1, is card 2 once ADAMS is there.
+    ProgramResult pack = runIn(dir, "trunsel", {"QUIL.DAT"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ProgramResult import = importAdams(dir);
+    ASSERT_EQ(import.status, 0) << import.err;
+    const std::string imported = readFile(file);
+    ASSERT_EQ(imported.size(), 4 * cardfile::kRecordSize);
+    EXPECT_EQ(imported.substr(cardfile::kRecordSize), cardFileBytes({"BAKER", "CLARK", "DAVIS"}));
+
+    for (std::size_t i = 0; i < cardfile::kFieldCount; ++i) manager.keys("Enter");
+    const std::string expected = imported.substr(0, cardfile::kRecordSize) +
+                                 cardFileBytes({"CLARK", "DAVIS"}) + renamedCard("BAKER", "EVANS");
+    ASSERT_TRUE(waitForFile(file, expected)) << manager.screen();
+    EXPECT_TRUE(showsSoon(manager, "CARDS:  4")) << manager.screen();
+    manager.keys("M-x");
+    EXPECT_TRUE(manager.waitFor("EXIT 0")) << manager.screen();
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_FALSE(fs::exists(dir / ".QUIL.DAT.LCK"));
+}
+
 TEST(SharedCardFile, TwoManagersChangeOneFileInTurnAndNoCardIsLostOrDoubled) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
